With VORTA_SHOT_DIR set, a person should be able to look at the PDF files the trial balance report tests export. Today a test that runs the report more than once leaves only the pages of its latest run there, and the layout tests leave nothing, because they always write to a temporary folder. Keep a separate file for each exported run of both groups of tests. Name it after the test, followed by the run's number or, in the layout tests, the name the test gives the file. Without the variable, files must still go to a temporary folder.

The pages these tests produce are worth looking at, and the file already has an option for that: when VORTA_SHOT_DIR is set, BalanceteReportTest puts its PDF there instead of in a temporary directory. The option covers only part of what the tests export, for two separate reasons, one in each fixture.

In BalanceteReportTest the path is worked out once. The member pdf is initialised from PdfPath(dir) while the fixture is being constructed, and its name is the running test's name plus ".pdf". Pages() then passes the same pdf to DefineSaida on each call, so the second run replaces the file of the first. The comment in Pages() says so itself: the file on disk holds the pages of the latest run. A test that runs the report twice usually does it to compare two states of the window, so the state that gets lost is half of what a person would want to see.

In BalanceteLayoutTest the option does not exist at all. Its member dir is a plain testsupport::TempDir, whose folder disappears with the object. Each path a test builds with dir.Path() is therefore gone when the test ends, whatever the environment says.

A concrete case shows the first gap. Suppose VORTA_SHOT_DIR is /tmp/shots and a BalanceteReportTest test named Exemplo calls Pages() twice. At present both calls write /tmp/shots/Exemplo.pdf, and only the second run's pages survive. With the change the first call writes /tmp/shots/Exemplo-1.pdf and the second writes /tmp/shots/Exemplo-2.pdf. For a layout test of the same name that asks for dir.Path("a.pdf"), the present result is a.pdf inside a temporary folder, and the new one is /tmp/shots/Exemplo-a.pdf.

I want the decision about where a file goes to stand in one place, so I put it in a small class, PdfDir, which both fixtures hold as dir. It owns a TempDir and offers the same Path(name) call, so it can take the place of the TempDir member in BalanceteLayoutTest without touching the calls that build paths there. The alternative is to make the present static PdfPath a free function and call it from every layout test. That spreads the option over many call sites, and the next test that writes dir.Path() out of habit would silently miss it.

Path() puts the test's name in front of the name it is given, with a hyphen between them. The prefix is needed in the shared directory, because short names such as a.pdf would collide as soon as two tests used them. I keep the prefix in the temporary folder too. It does no harm there, and the name then does not depend on the environment, which leaves one rule instead of two.

For BalanceteReportTest a run counter is enough. Pages() takes no argument, and asking every test to invent a name for each run would be noise. Pages() increments runs and assigns pdf before it calls DefineSaida, so pdf still names the file of the latest run. That matters because a test may read pdf after Pages() to inspect the exported file, and such a check gets the same pages as before. The one difference is that pdf is empty until the first call of Pages(), when no file has been written anyway.

The path is now worked out at the time of the run and no longer during construction. The rule that dir must be declared before pdf loses its purpose, so its comment goes, together with the explanation of why the old function was static. It also means that a test can set the variable in its own body and have it take effect, which the present initialiser rules out because it has already run by then. The option can therefore be tested from inside the same fixtures.

The names in the directory change for anyone who uses the option: Exemplo.pdf becomes Exemplo-1.pdf even when there is a single run. I considered keeping the bare name for the first run, but that name stands for the latest run today, so giving it another meaning would be more confusing than numbering from 1. Files left by earlier executions are not cleaned up. A rerun overwrites the files of the same name, and older ones stay until somebody deletes them.

PdfDir does not create the directory named by the variable, just as the present function does not. If the path does not exist, the export probably fails, and that now applies to the layout tests as well. I think this is acceptable for an option a person sets by hand, and creating directories from a test helper could hide a mistyped path.

Two cases pin the behaviour down, each with VORTA_SHOT_DIR pointed at a fresh temporary folder through EnvironmentGuard, which restores the previous value afterwards. The first runs the report, inserts a release dated 15/03/2024 that is not reprocessed, and runs it again. It expects exactly the files ending in -1.pdf and -2.pdf, and expects pdf to name the second. The word "inconsistentes" from the release warning must be missing from the first file and present in the second. This shows that the first run's pages really survive, whereas a check of the names alone would accept two copies of the same pages.

The second case does the same for BalanceteLayoutTest with one named file and checks that the file in the shot directory has one page. PdfPageCount returns -1 when pdfinfo fails, so a file that went elsewhere cannot pass. I do not add a case for the unset variable, because the other tests take that route whenever they run without it. The remaining work is in comments: the one in Pages() must describe a file per run, and the layout fixture's comment must contrast named files with numbered ones, since keeping several files no longer sets it apart.

@@ -29,6 +29,25 @@
 using testreport::FindText;
 using testreport::PageTexts;
 
+// Where a test puts its PDF files: VORTA_SHOT_DIR, when set, for a person to look at, otherwise a
+// fresh folder that disappears with the object.
+class PdfDir {
+public:
+    // The file's name begins with that of the running test, so tests that use the same short name
+    // do not overwrite one another in the shared directory. The variable is read on each call, so
+    // a test can set it for itself.
+    QString Path(const QString& name) const
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QStringLiteral("%1-%2").arg(test, name);
+        const QString shots = qEnvironmentVariable("VORTA_SHOT_DIR");
+        return shots.isEmpty() ? temporary_.Path(file) : QDir(shots).filePath(file);
+    }
+
+private:
+    testsupport::TempDir temporary_;
+};
+
 // Pages and LongChart work on the window the base fixture holds, so a test calls Open() before
 // either of them. MoreFiscalYears and the two readers of stored page numbers need only the
 // database and can run before it.
@@ -38,8 +57,9 @@
     std::shared_ptr<const report::Document> Pages()
     {
         // The output is set again before each run because a test may have switched the window to
-        // another one. Each call writes to the same path, so afterwards the file on disk holds the
-        // pages of the latest run.
+        // another one. Each call writes a file of its own, numbered from 1, so the pages of the
+        // earlier runs stay on disk; pdf names the file of the latest run.
+        pdf = dir.Path(QStringLiteral("%1.pdf").arg(++runs));
         window->DefineSaida(TF_RelBalancete::Saida::ArquivoPdf, pdf);
         Run();
         // Any message box raised by the run fails the test here. The checks do not stop the test,
@@ -111,21 +131,9 @@
                                               "AND data_inicio = TO_DATE('01/01/2024','dd/mm/yyyy')"));
     }
 
-    // Kept in VORTA_SHOT_DIR, when set, for a person to look at.
-    static QString PdfPath(const testsupport::TempDir& dir)
-    {
-        // Static, and dependent only on its argument, because it runs while the fixture's members
-        // are still being initialised. The file takes the name of the running test, so the tests
-        // of this fixture do not overwrite one another in a shared directory.
-        const QString shots = qEnvironmentVariable("VORTA_SHOT_DIR");
-        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pdf";
-        return shots.isEmpty() ? dir.Path(name) : QDir(shots).filePath(name);
-    }
-
-    // Must stay declared before pdf: members are initialised in the order of declaration, and pdf
-    // is built from this directory.
-    testsupport::TempDir dir;
-    QString pdf = PdfPath(dir);
+    PdfDir dir;
+    QString pdf;   // the file of the latest run; empty before the first
+    int runs = 0;  // the calls of Pages so far
 };
 
 // Turns the layout's points into inches, the unit of the expected values below: 85.5 points give
@@ -330,6 +338,26 @@
     pages = Pages();
     for (const QString& name : names)
         EXPECT_TRUE(FindText(*pages, pages->PageCount() - 1, name)) << name.toStdString();
+}
+
+// Two runs of one test leave two files in VORTA_SHOT_DIR, each with the pages of its own run.
+TEST_F(BalanceteReportTest, EachRunKeepsItsOwnFileInTheShotDirectory)
+{
+    testsupport::TempDir shots;
+    testsupport::EnvironmentGuard environment;
+    environment.Set("VORTA_SHOT_DIR", shots.Root().toUtf8().constData());
+    Open();
+    Pages();
+    // The release brings up the warning in the second run only, which tells the two files apart.
+    database.Run(QStringLiteral("INSERT INTO vorta_fis.liberacao_fechamento (codigo_empresa, data, reprocessado) "
+                                "VALUES (1, TO_DATE('15/03/2024','dd/mm/yyyy'), 0)"));
+    Pages();
+    const QStringList files = QDir(shots.Root()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files, (QStringList{"EachRunKeepsItsOwnFileInTheShotDirectory-1.pdf",
+                                  "EachRunKeepsItsOwnFileInTheShotDirectory-2.pdf"}));
+    EXPECT_EQ(pdf, shots.Path(files[1]));
+    EXPECT_FALSE(testreport::PdfPageText(shots.Path(files[0]), 1).contains(QStringLiteral("inconsistentes")));
+    EXPECT_TRUE(testreport::PdfPageText(shots.Path(files[1]), 1).contains(QStringLiteral("inconsistentes")));
 }
 
 TEST_F(BalanceteReportTest, FirstLevelsPrintAfterABlankStripAndAmountsCarryNoSign)
@@ -384,8 +412,8 @@
 
 using balancetetest::BalanceteTest;
 
-// Unlike the fixture above, this one takes a path for each run, so that a test can keep several
-// exported files and compare them.
+// Unlike the fixture above, which numbers its files, this one takes a path for each run, so that a
+// test can name its exported files and compare them.
 class BalanceteLayoutTest : public BalanceteTest {
 protected:
     std::shared_ptr<const report::Document> Pages(const QString& pdf)
@@ -419,8 +447,19 @@
         return QColor();
     }
 
-    testsupport::TempDir dir;
+    PdfDir dir;
 };
+
+// The files that the tests of this fixture name are kept in VORTA_SHOT_DIR as well.
+TEST_F(BalanceteLayoutTest, NamedFilesAreKeptInTheShotDirectory)
+{
+    testsupport::TempDir shots;
+    testsupport::EnvironmentGuard environment;
+    environment.Set("VORTA_SHOT_DIR", shots.Root().toUtf8().constData());
+    Open();
+    Pages(dir.Path(QStringLiteral("a.pdf")));
+    EXPECT_EQ(testreport::PdfPageCount(shots.Path(QStringLiteral("NamedFilesAreKeptInTheShotDirectory-a.pdf"))), 1);
+}
 
 // The footer as the module's layout prints it, on every page: the maker, the time of printing
 // and the page number, each where the layout puts it.
